The user colour file takes its values only as bare hexadecimal digits with blue first, while colour pickers and style sheets give colours as #RRGGBB with red first. Someone who pastes such a value into the file by hand gets that entry's default back without any hint, and dropping the # swaps red and blue. Loading should also accept #RRGGBB and the short #RGB, in upper or lower case, and show the colour they name. Values without a # must keep their present meaning, and saving must keep writing the present blue-first form.

The values in this file are stored with red in the low byte, so the digits read blue, green, red. That is visible in `kDefaults`, where pure red is `0x0000FF`. The order suits the program, but nearly every tool that a person would copy a colour from writes red first with a `#` in front. A file meant to be plain text is therefore awkward to fill in by hand, and nothing in it tells the user which order applies.

Today `ParseValue` gives each character a digit value through a chain of range checks and returns false for anything outside 0 to 9, A to F and a to f. A `#` falls into that last branch, so the whole value is refused. `Load` has already set `value` to `DefaultEntry(i)` by then, so the entry silently keeps its default. The user sees a colour, just not the one that was typed.

Take the line `ColorB=#FF8000`, an orange. The text after the equals sign has seven characters and passes the length limit of eight, but its first character is refused, so entry B becomes its default `0x007FFF`. That is also an orange, which makes the failure easy to miss. If the user removes the `#`, the line is accepted as `0xFF8000`, which means blue FF, green 80 and red 00. The result is a strong blue, which is arguably worse than a refusal.

The `#` is a safe marker for the other order precisely because it is refused today: no value that currently loads can begin with it. Bare digits keep the meaning they have, including values shorter than six digits and the empty mark `FFFFFFFF`. Guessing the order from bare digits is not possible, since `FF8000` is a valid colour either way round. A header line or a setting that switches the order for the whole file would change the stored format, and it would be one more thing for the user to get wrong.

I put the red-first reading into its own function, `ParseWebColour`, instead of parsing the number as usual and swapping two bytes afterwards. The two notations differ in more than order. The bare form accepts any length from one to eight digits and has an empty mark, whereas a web colour has exactly three or six digits and no empty mark. Keeping the length rule next to the format it belongs to means that the eight-digit limit and the range check in `ParseValue` stay as they are for bare values. Both functions need the same digit conversion, so I move that chain into `HexDigit`, which returns -1 for a character that is not a digit.

The three-digit form costs almost nothing extra. With `width` as the number of digits per channel, the high digit of channel `i` is at `i * width` and the low digit is at `i * width + width - 1`. For six digits those are neighbouring characters; for three digits they are the same character, which gives the usual doubling. Channel 0 is red and is shifted by 0 bits, green by 8 and blue by 16, so the result has a zero top byte by construction and needs no range check. With the new code `#FF8000` gives `0x0080FF`, and `#F80` gives `0x0088FF`.

The check for `#` goes after the loop that strips trailing CR, spaces and tabs. The length test for a web colour is exact, so a CR left over from a CR LF line would otherwise make `#FF8000` look one character too long. A lone `#` leaves no digits and is refused, as are four, five or eight digits, so `#FFFFFFFF` does not become an empty entry. A web colour with a bad digit is refused before `value` is assigned, so the entry keeps its default just as it does for a bad bare value. A space between the equals sign and the `#` is still refused, which matches how a leading space before bare digits is treated.

Writing does not change. `Text` formats each entry with `%06X` from the stored number, and nothing records which notation the number came from. `ColorB=#FF8000` is therefore written back as `ColorB=0080FF`. The colour window loads and saves the same file, so a pasted web colour turns into the bare form at its next save. I consider that right: remembering the notation would need extra state per entry, and any reader that knows only the bare form can still read what is saved. It may surprise someone who looks at the file again, so the comments in `Text` and at the top of the file say so.

Some comments need care because they would become false or vague. The one above `ParseValue` says hexadecimal digits only, which no longer holds. The one above `kDefaults` speaks of the order in the file, and there are now two possible orders in a file that a person has edited, so it should name the order that `Text` writes.

A test should load `#FF8000` and `#f80` with CR LF endings, expect `0x0080FF` and `0x0088FF`, and check that `Text` returns the six bare digits. It should also load `FF8000` without the marker and expect `0xFF8000`, so that the two orders cannot be confused later. Refusals worth pinning down are `#`, `#FF80`, `#FFFFFFFF` and `#GG8000`, each giving the entry's default. The existing tests probably use no value with a `#` as their example of a bad one, but that still has to be checked.

@@ -3,6 +3,9 @@
  * walks the file line by line and takes line i only for entry i, so a reordered or missing line
  * resets that entry to its default instead of shifting the others. Text writes every entry back in
  * the same order, and Save hands that text to the atomic file writer.
+ *
+ * A value typed in by hand may also be a web colour, #RRGGBB or #RGB, which names red first. Load
+ * converts it, and Text writes it back in the file's own notation, blue first and without the '#'.
  */
 #include "profile/user_colours.h"
 
@@ -14,28 +17,54 @@
 namespace profile {
 namespace {
 
-// As written in the file: blue, green, red.
+// In the order that Text writes: blue, green, red. A web colour has the opposite order.
 constexpr std::int32_t kDefaults[9] = {0x0000FF, 0x007FFF, 0x00FFFF, 0x00FF00, 0xFF0000,
                                        0xFFFF00, 0xFF00FF, 0xFFFFFF, 0x000000};
 
 // Entry 0 is A and entry 15 is P.
 char Letter(int i) { return char('A' + i); }
 
-// A value is a colour (top byte zero) or the empty mark, in hexadecimal digits only.
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads what follows the '#' of a web colour: RRGGBB, or RGB where each digit stands for two equal
+// ones (F80 is FF8800). Any other length is refused; `value` is set only on success.
+bool ParseWebColour(std::string_view digits, std::int32_t& value) {
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  // Digits per channel. With one digit, the high and the low digit below are the same character.
+  const std::size_t width = digits.size() / 3;
+  std::uint32_t v = 0;
+  // Red comes first and goes into the low byte, then green, then blue.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    v |= std::uint32_t(high << 4 | low) << (8 * i);
+  }
+  value = std::int32_t(v);
+  return true;
+}
+
+// A value is a colour (top byte zero) or the empty mark in bare hexadecimal digits, or else a web
+// colour after a '#'.
 bool ParseValue(std::string_view text, std::int32_t& value) {
   // Strips trailing CR, spaces and tabs, so the CR LF lines that Text writes parse the same as LF
   // lines.
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
+  // Bare digits never start with '#', so the mark alone tells the two notations apart.
+  if (!text.empty() && text.front() == '#') return ParseWebColour(text.substr(1), value);
   // At most eight digits, so the value fits in 32 bits before the range check.
   if (text.empty() || text.size() > 8) return false;
   std::uint32_t v = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else return false;
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
     v = v << 4 | std::uint32_t(digit);
   }
   // Any value above FFFFFF other than all ones is refused, e.g. 1000000; FFFFFFFF becomes -1, the
@@ -68,7 +97,8 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     const std::string key = std::string("Color") + Letter(i);
-    // Stays the default unless the line is entry i's and holds a colour.
+    // Stays the default unless the line is entry i's and holds a colour in either notation or the
+    // empty mark.
     std::int32_t value = DefaultEntry(i);
     const std::size_t equals = line.find('=');
     if (present && equals != std::string_view::npos && line.substr(0, equals) == key)
@@ -81,7 +111,8 @@
   std::string text;
   for (int i = 0; i < kUserColourEntries; ++i) {
     char line[32];
-    // %06X pads to six digits, and the empty mark -1 prints all eight as FFFFFFFF.
+    // %06X pads to six digits, and the empty mark -1 prints all eight as FFFFFFFF. An entry that
+    // was read as a web colour is written like any other: #FF8000 comes back as 0080FF.
     std::snprintf(line, sizeof line, "Color%c=%06X\r\n", Letter(i),
                   unsigned(std::uint32_t(entries_[std::size_t(i)])));
     text += line;
